The tests for measuring a label check plain text only with a limit of one line or with no limit. A limit that cuts a longer text partway, or one larger than the text needs, goes unchecked, and so does a limit that cuts attributed text. Please cover these cases for plain and attributed text, so a label that mishandles numberOfLines cannot pass unnoticed.

The rows in the cases table that deal with several lines use only two values for the limit. "ab\ncdef" is measured with 0 and with 1, and "a\n\nb" with 0. Those values are the two extremes: 0 means no limit, and 1 keeps the first line. A faulty implementation that treats every value other than 1 as "no limit" would satisfy all of these rows. So would one that multiplies the line height by the limit whenever the limit is above 1. The documented meaning of numberOfLines is a limit, so values between the extremes and beyond the line count deserve their own expectations.

For plain text, the table already has the right shape, so two more rows are enough. I use "a\nb\ncd" at 10 points, because its widest line is the last one. With a limit of 2, the expected size is 5.5 by 24: one character wide and two lines high. An implementation that ignored the limit would give 11 by 36, so both dimensions would expose it. With a limit of 5, the expected size is 11 by 36, because three lines exist and a larger limit must not add height. Multiplying by the limit would give a height of 60 instead.

Attributed text needs a separate test, because the table sets one font and one plain string per row. Adding optional runs to the table would complicate every row for the sake of one text. Attributed text is probably measured by its own path, since each run has its own font, so the plain rows may not protect it. I therefore use one string, "ab\ncd\nef", with its lines at 10, 20 and 30 points. Growing sizes mean that each further line changes both the width and the height. The expected sizes are 11 by 12 for a limit of 1, 22 by 36 for 2, and 33 by 72 for both 0 and 5.

The line feeds need care. A character without a font attribute is measured in the label's own font, which defaults to 17 points. A bare line feed after "ab" could therefore raise the first line above its 10-point type. I include each line feed in the range of the line it ends, so the ranges are 0 to 3, 3 to 6 and 6 to 8. The test then depends on the limit alone and not on how unattributed characters are treated.

I measure the same label under each limit in turn, going from 1 to 2, then 0, then 5. This also pins down that sizeThatFits: follows the current numberOfLines after the text has been set. EXPECT_DOUBLE_EQ remains the right comparison, because the label may add or multiply in a different order than the written products. A SCOPED_TRACE with the limit identifies the failing case. The new checks follow from the documented behaviour of the label, so nothing outside the tests should have to change.

@@ -182,6 +182,8 @@
         { "ab\ncdef", 10, 0, { 0.55 * 10 * 4, 2 * 1.2 * 10 } }, // the widest line, every line
         { "ab\ncdef", 10, 1, { 0.55 * 10 * 2, 1.2 * 10 } },     // one line kept
         { "a\n\nb", 10, 0, { 0.55 * 10, 3 * 1.2 * 10 } },       // an empty line still has height
+        { "a\nb\ncd", 10, 2, { 0.55 * 10, 2 * 1.2 * 10 } },     // the widest line is past the limit
+        { "a\nb\ncd", 10, 5, { 0.55 * 10 * 2, 3 * 1.2 * 10 } }, // a larger limit adds no height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,4 +233,40 @@
     EXPECT_DOUBLE_EQ(frame.size.height, size.height);
 }
 
+TEST_F(Labels, AttributedTextIsMeasuredUpToTheLineLimit)
+{
+    id label = newLabel();
+    id text = send<id(id)>(
+        send<id()>(NSMutableAttributedStringClass(), sel("alloc")), sel("initWithString:"), NSStr("ab\ncd\nef"))
+                  ->autorelease();
+    // Each line feed takes the font of the line it ends, so the label's own 17-point font plays no
+    // part. The lines grow, so every further line changes both the width and the height.
+    send<void(id, id, NSRange)>(text, sel("addAttribute:value:range:"), NSFontAttributeName(),
+        font(10, UIFontWeightRegular), NSMakeRange(0, 3));
+    send<void(id, id, NSRange)>(text, sel("addAttribute:value:range:"), NSFontAttributeName(),
+        font(20, UIFontWeightRegular), NSMakeRange(3, 3));
+    send<void(id, id, NSRange)>(text, sel("addAttribute:value:range:"), NSFontAttributeName(),
+        font(30, UIFontWeightRegular), NSMakeRange(6, 2));
+    send<void(id)>(label, sel("setAttributedText:"), text);
+
+    struct Case {
+        long lines;
+        CGSize expected;
+    };
+    const CGSize whole { 0.55 * 30 * 2, 1.2 * 10 + 1.2 * 20 + 1.2 * 30 };
+    const Case cases[] = {
+        { 1, { 0.55 * 10 * 2, 1.2 * 10 } },
+        { 2, { 0.55 * 20 * 2, 1.2 * 10 + 1.2 * 20 } },
+        { 0, whole },
+        { 5, whole },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        send<void(long)>(label, sel("setNumberOfLines:"), c.lines);
+        const CGSize size = fit(label);
+        EXPECT_DOUBLE_EQ(size.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(size.height, c.expected.height);
+    }
+}
+
 } // namespace
